The thread and lock tests leave several promises about waiting and release unchecked. Nothing verifies that deleting the object of a running thread blocks until its procedure has returned, that one SetEvent on a manual-reset event frees all the threads already waiting on it, or that a critical section locked twice stays held after a single unlock. A CSingleLock created without an initial lock is not exercised either. Please cover these cases, including relocking a CSingleLock that already holds its section. A regression here would show up as a race or a hang in worker code, which is hard to trace.

The headers make four promises that the tests should pin down. Deleting the CWinThread of a running thread joins it. Setting a manual-reset CEvent releases every waiter until ResetEvent. A CCriticalSection must be unlocked as often as it was locked. CSingleLock can be created without locking, and its Lock returns TRUE at once when it already holds the object. All four concern the moment at which a blocked thread may go on, so I treat them as one gap.

The critical section test shows the gap most clearly. It takes the section twice through outer and inner, and checks from a second thread that cs.Lock(20) fails. Then the scope ends and both locks go together. If the first Unlock released the section completely, the present lines would not notice, because no other thread tries to enter between the two unlocks. Nor is there a direct check that another thread can enter once the scope is left.

With the new lines the count becomes observable. After two locks, the attempt with a 20 ms limit gives false, as it does today. Then inner.Unlock() returns TRUE, and a second attempt with 20 ms must still give false, because outer's lock remains. When the scope ends, outer's destructor undoes the last lock and inner's has nothing to undo, so an attempt with a limit of 5000 ms must give true. An implementation that freed everything on the first unlock would fail the second attempt.

These probes have to come from another thread, since the section is recursive and the holding thread would always get in. The present code writes that as an inline std::thread holding an EXPECT_FALSE. I need the same question several more times, with both answers, so I move it into a helper, OtherThreadEnters, that returns a bool. When the helper does get in, it must unlock before its thread ends. Otherwise the section would stay held by a finished thread, and any later lock without a limit would hang.

The two limits differ on purpose. Where I expect a refusal, 20 ms is the price of every run, so it stays short. Where I expect success, the lock is free and the call should return almost immediately. There 5000 ms only protects against a slow machine, and a real defect still ends in a failed check instead of a hang. I avoid INFINITE in the helper for that reason.

For the running thread I need a CWinThread whose procedure is still busy when it is deleted. Suspended already creates a thread and switches off m_bAutoDelete, but it is tied to RecordThread, which does not wait for anything as far as I know. An optional procedure parameter that defaults to RecordThread lets me pass WaitForGo, and calls that give only the probe mean what they mean today. Calling AfxBeginThread directly in the test would repeat the auto-delete handling, which is easy to forget and would turn the delete into a double free.

The thread test then resumes the thread and expects WaitForExit(50) to return WAIT_TIMEOUT, which shows that the procedure has not returned. A helper thread sets probe.go after a further 50 ms while the main thread is already deleting the object. Once delete returns, probe.runs must be 1. If the destructor detached the thread instead of joining it, delete would probably return at once and runs would still be 0. This relies on WaitForGo waiting on probe.go and counting its run before it returns. The helper thread is joined before probe goes out of scope, so SetEvent never touches a destroyed event.

For the manual-reset event, three threads wait with a 30000 ms limit. After a 20 ms pause released must be 0, then one SetEvent follows, and after the joins released must be 3. With an implementation that woke a single waiter, the other two could stay blocked until their limit, and the count would probably fall short. The outcome does not depend on scheduling: a thread that reaches Lock only after SetEvent finds the event still set and counts as well.

The last test covers a CSingleLock built from the section alone. IsLocked is false at first and another thread can enter, so construction has taken nothing. Then Lock is called twice and Unlock once. If the second Lock took the recursive section again, one Unlock would leave it held, and the final attempt from another thread would give false. The header says that Lock of a lock already held returns TRUE at once, which I read as taking nothing further, so that attempt must give true.

The checks together add well under a second to a passing run, since the deliberate waits are a handful of 20 ms and 50 ms pauses. The check that was inline before keeps its 20 ms limit and its expected refusal, so its comment remains correct. Everything the tests call is already declared in the thread and synchronisation headers, and no new include is needed.

@@ -36,9 +36,18 @@
     return 0;
 }
 
-CWinThread* Suspended(Probe* probe) {
-    CWinThread* t =
-        AfxBeginThread(RecordThread, probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+// Whether another thread can enter cs within timeoutMs milliseconds; if it can, it leaves again.
+bool OtherThreadEnters(CCriticalSection& cs, DWORD timeoutMs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = cs.Lock(timeoutMs);
+        if (entered) cs.Unlock();
+    }).join();
+    return entered;
+}
+
+CWinThread* Suspended(Probe* probe, AFX_THREADPROC proc = RecordThread) {
+    CWinThread* t = AfxBeginThread(proc, probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     // Without auto-delete the caller owns the object and deletes it, which keeps it valid for
     // WaitForExit and the exit code after the thread ends.
     if (t) t->m_bAutoDelete = FALSE;
@@ -74,6 +83,21 @@
     delete t;
 }
 
+TEST(Threads, DeletingARunningThreadWaitsForItsEnd) {
+    Probe probe;
+    CWinThread* t = Suspended(&probe, WaitForGo);
+    ASSERT_NE(t, nullptr);
+    t->ResumeThread();
+    EXPECT_EQ(t->WaitForExit(50), DWORD(WAIT_TIMEOUT));  // still waiting for go
+    std::thread release([&] {
+        Pause(50);
+        probe.go.SetEvent();
+    });
+    delete t;  // returns only once WaitForGo has counted its run
+    EXPECT_EQ(probe.runs, 1);
+    release.join();
+}
+
 TEST(Threads, AutoDeletingThreadsFreeThemselves) {
     // Under the sanitizers a leaked or doubly freed thread object shows up here.
     Probe probe;
@@ -110,6 +134,18 @@
     for (auto& w : waiters) w.join();
 }
 
+TEST(Events, ManualResetReleasesEveryWaiter) {
+    CEvent event(FALSE, TRUE);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { released += event.Lock(30000); });
+    Pause(20);
+    EXPECT_EQ(released, 0);
+    event.SetEvent();  // a single call releases all three
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(released, 3);
+}
+
 TEST(Events, ManualResetStaysSetAndTimesOut) {
     // The first event is manual-reset and starts unset; the second is auto-reset and starts set,
     // so only its first Lock succeeds.
@@ -132,8 +168,13 @@
         EXPECT_TRUE(inner.IsLocked());
         // Another thread cannot enter while this one holds the section, and it gives up after 20
         // ms.
-        std::thread([&] { EXPECT_FALSE(cs.Lock(20)); }).join();
+        EXPECT_FALSE(OtherThreadEnters(cs, 20));
+        // Two locks need two unlocks: after the first the section is still held.
+        EXPECT_TRUE(inner.Unlock());
+        EXPECT_FALSE(OtherThreadEnters(cs, 20));
     }
+    // The second came from outer's destructor; inner's had nothing left to undo.
+    EXPECT_TRUE(OtherThreadEnters(cs, 5000));
     long counter = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -147,3 +188,17 @@
     // Four workers each add 10000; any lost update would leave the count short.
     EXPECT_EQ(counter, 40000);
 }
+
+TEST(CriticalSections, SingleLockWithoutInitialLock) {
+    CCriticalSection cs;
+    CSingleLock lock(&cs);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadEnters(cs, 5000));
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Lock());  // already held: nothing more for Unlock to undo
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(OtherThreadEnters(cs, 20));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadEnters(cs, 5000));
+}
